The season report checks are thin for a dislodged unit that was ordered to move, support or convoy. Its line names two sets of provinces, the order's and the retreat's, and the window must outline the right ones. Please cover such units retreating, losing the retreat or disbanding. Let a table row also state the order as it was entered, which the table check ignores today.

`expectOutcomes` looks up a line by its text and compares the outcome, the unit's province and the destination. It never looks at `orderText`, although `ResultLine` carries that field as the order as it was entered. A table row therefore cannot notice an order text that has lost its country or kept its note. The description of the hand-built test mentions a dislodged unit before its retreat, but not one whose retreat is settled.

The interesting case is a dislodged unit that was not holding, because its line then names provinces for two different reasons. In "[ ENG A(lon) - yor ]  dislodged retreat wal" the move aims at yor, but the retreat goes to wal. `destinationRecord` covers both moves and retreats, and for this line I expect wal, since the move did not happen and the unit left for wal. If the destination came from the order instead, the window would outline the wrong province. The recorded tables probably concentrate on dislodged units that held, where this confusion cannot arise, so I build these lines by hand on a `TestBoard`.

For the order text I give `Expected` a last member, `order`, which defaults to null, and `expectOutcomes` compares it only when a row supplies it. Rows with four values stay valid and keep their meaning, so the recorded tables need no rewriting. An empty string would be a poor marker for "not checked", because `orderText` is legitimately empty on a line without an order. A separate loop over indices, written only for the new board, would repeat the comparisons that `expectOutcomes` already makes and would depend on how many heading lines come first.

Take the report line "[ A(lon) - yor ]  dislodged retreat wal". With the present helper, a row can require `Outcome::Retreated`, lon and wal, yet an `orderText` of "A(lon) - yor" without its country would pass unnoticed. With the new member set to "ENG A(lon) - yor", that same value fails. The report text has no ENG because the line stands under its country's heading, whereas the entered order keeps it, so the row pins down both forms.

Four lines cover the combinations I want. The move from lon retreats to wal, and the support from NTH retreats to edi, although its order also names lon and yor. The move from edi loses its retreat to cly and must be `FailedRetreat`, with cly still as its destination. The convoying fleet in IRI disbands and has no destination, even though its order names lon. The moves from lon and edi both aim at yor on purpose: the note after the bracket has to decide, so neither may become `Outcome::Standoff`. The board needs no units or links, because the outcomes come from the game text and the province table. The engine itself does not change, and these rows should hold as it stands.

@@ -60,6 +60,9 @@
     Outcome outcome;
     const char* unit;
     const char* destination;
+    // The order as it was entered, with its country but without brackets and note. Null leaves
+    // it unchecked, since an empty text is what a line without an order has.
+    const char* order = nullptr;
 };
 
 void expectOutcomes(const Game& game, const std::vector<Expected>& cases) {
@@ -73,6 +76,9 @@
         EXPECT_EQ(line->outcome, c.outcome) << c.text;
         EXPECT_EQ(abbrev(game, line->unitRecord), c.unit) << c.text;
         EXPECT_EQ(abbrev(game, line->destinationRecord), c.destination) << c.text;
+        if (c.order != nullptr) {
+            EXPECT_EQ(line->orderText, c.order) << c.text;
+        }
     }
 }
 
@@ -155,6 +161,29 @@
         });
 }
 
+// A dislodged unit that was not holding: its order names provinces too, but the destination is
+// that of the retreat. Two of the moves aim at yor, yet the note decides and neither is a Standoff.
+TEST(SeasonResultLines, DislodgedUnitsThatWereNotHolding) {
+    test::TestBoard board;
+    board.province("lon").province("yor").province("wal").province("edi").province("cly");
+    board.province("NTH").province("IRI");
+    board.text("[ ENG A(lon) - yor ]  dislodged retreat wal")
+        .text("[ ENG F(NTH) S A(lon) - yor ]  dislodged retreat edi")
+        .text("[ ENG A(edi) - yor ]  dislodged retreat cly failed disband")
+        .text("[ ENG F(IRI) C A(wal) - lon ]  dislodged disband");
+    expectOutcomes(board.game,
+                   {
+                       {"[ A(lon) - yor ]  dislodged retreat wal", Outcome::Retreated, "lon", "wal",
+                        "ENG A(lon) - yor"},
+                       {"[ F(NTH) S A(lon) - yor ]  dislodged retreat edi", Outcome::Retreated,
+                        "NTH", "edi", "ENG F(NTH) S A(lon) - yor"},
+                       {"[ A(edi) - yor ]  dislodged retreat cly failed disband",
+                        Outcome::FailedRetreat, "edi", "cly", "ENG A(edi) - yor"},
+                       {"[ F(IRI) C A(wal) - lon ]  dislodged disband", Outcome::Disbanded, "IRI",
+                        "", "ENG F(IRI) C A(wal) - lon"},
+                   });
+}
+
 // Lines the report takes from the game text without an order the rules could write: a
 // dislodged unit before its retreat, a convoy that failed, garbled text.
 TEST(SeasonResultLines, LinesOfEveryOtherForm) {
